The speaker probe makes exactly one connection per run, so the end-to-end test cannot check that the speaker output still plays after a disconnect and a new connect in the same process. Let an optional third argument say how many connections to make one after another with the same controller. The tap stays one file, so when more than one is asked for, print each completed connection's byte range and result. End the run at the first connection that fails. A count below 1 gets the usage text. Runs with two arguments must keep their output and exit codes.

The probe's main builds one MicController, calls connect(), waits up to 15 seconds for Connected, sleeps for SECONDS, calls requestStop(0) and waits up to 15 seconds for Disconnected. Then the controller goes out of scope and the process ends. The speaker port therefore serves a single connection, and a second connection on a controller that has already been stopped is never exercised here.

That second connection is worth testing under Wine. MicController owns the life of one connection at a time, and its connect() returns -1 unless the state is Disconnected, so it is meant to be used again after a stop. A real client probably does this whenever the user disconnects and reconnects. Output that fails to reopen, or player counters left over from the first connection, would only show up the second time.

Running the probe twice from the test does not cover this, because each process gets a fresh controller and a fresh speaker port. Building a new MicController for each connection inside main has the same weakness. The loop therefore has to sit inside the existing block, after the controller is constructed, so that both the controller and its TapSpeakerPort survive from one connection to the next.

I move the connect, sleep and stop sequence into a helper, playConnection, with the same calls and the same 15 second limits. It has two separate things to tell main: whether the phone was reached, and with what result the connection ended. A single int would mix them up, because a connection that never reaches Connected can still have a callback result of 0. So the helper returns a bool and writes the disconnect result through a pointer, which starts at -1 as result does today.

The tap needs some care. One file for all connections keeps the command line simple, but the sink probably hears a gap between connections, while TAP.raw has the blocks back to back. The test needs to know where to cut. I take std::ftell(tap) before and after each connection and print the two offsets. The file is opened with "wb", so the offsets are plain byte positions, and a long is ample at 96000 bytes per second. This relies on the speaker writing no more blocks once Disconnected is reported, which is probably so but should be checked in the controller's stop path.

Take the arguments 5 tap.raw 2. Today argc is 4, so the argc != 3 check prints the usage text and returns 2. With the new argument, suppose each connection queues 480000 bytes, which is five seconds of 48000 Hz mono 16-bit audio. The probe prints "connection 1: tap bytes 0 to 480000 (result 0)", then "connection 2: tap bytes 480000 to 960000 (result 0)", then "disconnected (result 0)", and returns 0. With 5 tap.raw alone, connections is 1, no range line appears, and the output is the single "disconnected" line as before.

Failures end the loop at once. If the first connection disconnects with a non-zero result, or no Disconnected arrives and result stays -1, going on would overwrite that result with a later one and could turn a failing run into a passing one. Main breaks out, prints the final line with the failing result and returns 1. If a later connection never reaches Connected, the helper prints "not connected" with the callback's result and main returns 3, the same code as for a first connection that fails this way.

The failure path also changes the order of closing. At present it calls std::fclose(tap) while the controller is still alive, and the controller is destroyed only on the way out of the block. If Connected arrives just after the 15 seconds run out, the speaker could still write a block to a closed FILE. With several connections that path can also follow one that has already played, so I want a single close after the block. The "not connected" message still comes before the controller is destroyed, so it appears even if the destructor waits for a while.

The count is parsed with std::atoi, as SECONDS is, and anything below 1 gets the usage text and exit code 2. This also catches text that is not a number, because atoi gives 0 for it. The check runs before std::fopen, so a bad count does not truncate an existing tap file. The usage line and the comment at the top need to name the new argument.

The end-to-end test should pin down a run with two connections: exit code 0, two range lines, the second range not empty, and each range of the tap found in what the sink recorded. A run with the count 0 should return 2 and leave the tap path untouched. One point remains to be confirmed: the state must already be Disconnected when the callback reports it, since otherwise an immediate second connect() could return -1.

@@ -1,9 +1,13 @@
-// kavri_wine_speaker SECONDS TAP.raw: the Windows client's speaker path for
+// kavri_wine_speaker SECONDS TAP.raw [CONNECTIONS]: the Windows client's speaker path for
 // the end-to-end test under Wine. Connects to the phone that settings.dat in
 // the current directory names, with the system's outputs (waveOut, through
 // Wine's driver into the sound server), plays for SECONDS, disconnects, and
 // writes every block it handed to waveOut to TAP.raw, so the test knows what
 // the sink should have played.
+// With CONNECTIONS (1 when left out) it does so that many times in a row with
+// the same controller, all into the one TAP.raw. For more than one it prints
+// which bytes of TAP.raw each connection wrote. The first connection that
+// fails ends the run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,11 +80,29 @@
     int bytes_[WavePlayer::BUFFER_COUNT] = {};
 };
 
+// Connects, plays for the given time and disconnects. False when the phone was
+// not reached; otherwise result is what the connection ended with, or -1 when
+// it did not end in time.
+bool playConnection(MicController& controller, Callback& callback, int seconds, int* result) {
+    *result = -1;
+    if (controller.connect() != 0 || !callback.waitFor(Connected, std::chrono::seconds(15))) {
+        std::printf("not connected (result %d)\n", callback.result());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    controller.requestStop(0);
+    if (callback.waitFor(Disconnected, std::chrono::seconds(15))) {
+        *result = callback.result();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavri_wine_speaker SECONDS TAP.raw\n");
+    const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || connections < 1) {
+        std::fprintf(stderr, "usage: kavri_wine_speaker SECONDS TAP.raw [CONNECTIONS]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -93,24 +115,30 @@
     Settings::setPlayLocally(true);
     Callback callback;
     int result = -1;
+    bool connected = true;
     {
         MicOutputs outputs;
         outputs.device = makeSystemMicDevicePort();
         outputs.speaker = std::make_unique<TapSpeakerPort>(makeSystemWaveOutPort(), tap);
         outputs.timer = makeSystemTimerPort();
         MicController controller(&callback, std::move(outputs));
-        if (controller.connect() != 0 || !callback.waitFor(Connected, std::chrono::seconds(15))) {
-            std::printf("not connected (result %d)\n", callback.result());
-            std::fclose(tap);
-            return 3;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        controller.requestStop(0);
-        if (callback.waitFor(Disconnected, std::chrono::seconds(15))) {
-            result = callback.result();
+        for (int number = 1; number <= connections; ++number) {
+            const long start = std::ftell(tap);
+            connected = playConnection(controller, callback, seconds, &result);
+            if (connected && connections > 1) {
+                std::printf("connection %d: tap bytes %ld to %ld (result %d)\n", number, start,
+                            std::ftell(tap), result);
+            }
+            if (!connected || result != 0) {
+                break;
+            }
         }
     }
+    // Only now is the controller gone, and with it the last writer of the tap.
     std::fclose(tap);
+    if (!connected) {
+        return 3;
+    }
     std::printf("disconnected (result %d)\n", result);
     return result == 0 ? 0 : 1;
 }
